The picture network promises one download per key across all managers and threads, but the tests barely leave their own thread. The check said to cover another loading thread uses a manager on the test's own thread. The single request that does run elsewhere sits on hand-built thread code that brings the process down when an earlier comparison fails. Exercise requests from real loading threads for cached, shared, failed, aborted, oversized and signed-out pictures, and have a failed check end cleanly. Service faults set by one case must not reach the next. Existing checks stay.

The picture network access documents its sharing as working across all managers and threads, because the QML engine creates one manager per loading thread. The tests are the place where that promise should be held to account, so I start by asking which of them really put a manager on another thread. Only `requestsInFlightForOneKeyShareOneDownload` does.

The most misleading spot is the end of `aPictureSignedAgainIsNotDownloadedAgain`. Its comment says that a manager of another loading thread finds the picture too, but `other` is a local `MediaNetworkAccessManager` used directly by the test. It is a second manager on the same thread. A cache lookup that worked only on the thread that stored the picture would pass this check.

The one real cross-thread request has a different weakness. It starts a `QThread` on the stack, fills a stack struct from that thread, and stops the thread at the very end. `QCOMPARE` and `QVERIFY` return from the function when they fail. If `a->error()` is not `NoError`, the function leaves before `thread.quit()`, and the destructor of a running `QThread` terminates the process. Every later case is then lost, and the useful failure message is buried under a fatal one.

I therefore want one small class, `LoadingThread`, that owns the thread and a manager living on it. Its destructor quits the thread and waits for it, so an early return is safe wherever it happens. The manager is released through the `QThread::finished` signal and `deleteLater`. That is more dependable than queuing `deleteLater` just before `quit()`, where the queued call may never run.

The alternative is to copy the existing block into each new case and add a scope guard to each copy. That repeats about thirty lines of threading every time, including the rule that `done` is written last. With a class, that rule is written once. Each `get` returns a shared `Answer`, which the callback also holds, so neither side can outlive the data it touches.

`Answer` carries the body, the error, the error text and the HTTP status, because the cases together need all four. It also has two atomic flags. `done` is stored after the other fields, so they are complete once it reads true. `asked` becomes true once the manager has returned a reply, which the abort case needs in order to know that the second request exists. A reply may already be finished when `get` returns, so I check `isFinished()` first, as `finishedBody` does, and connect to the signal only otherwise.

With that in place, the cached case becomes honest. I keep the second manager and correct its comment, then ask a `LoadingThread` for `signedUrl(kThumb, 90)`. Today the request with offset 60 shows only that two managers on one thread agree. With the new lines, the request with offset 90 must give the same `firstBody` on a different thread, and `downloadsAfter(kThumb, before, 1)` must still be 1.

Sharing also deserves a case in which the test's own thread does not start the download. Three loading threads ask for `kPhoto` while `devserver::RequestCounter` holds each answer for 1000 ms and counts the requests that the service meets. I expect three equal bodies. A later request from the test's thread must give the same bytes, with `seen()` still at 1. A thread that is slow to start is served from the disk cache instead, so the count does not depend on scheduling.

For failures, the present case has two waiters on one thread. I add a third on a loading thread and expect `ContentNotFoundError` and status 404 there as well. The loop over the replies becomes a loop over their three error texts, so the rule that the text never names the signed address covers the loading thread too. I make no claim about the number of downloads in that case, because a late thread could legitimately start a second one.

That a failure is not kept is checked today only by asking the disk cache whether it contains the key. The consequence that matters is that the next request reaches the service again. So I ask for the missing thumbnail twice in sequence and then once from a loading thread. For that path the counter must read 1, then 2, then 3. If a failure were remembered in memory, the disk check would still pass while the second reading stayed at 1.

The abort case needs the picture to be still on its way, so the service holds the answer for 2000 ms. The test's thread starts the request, a loading thread joins, and I wait for `asked` before calling `abort()`. The aborted reply must report `OperationCanceledError`. The other must not be `done` yet and must then receive a picture. I leave the number of downloads out, since the guarantee under test is that the remaining waiter gets its picture.

Two existing cases gain a loading-thread request without changing shape. The oversized answer must be refused there too, with `UnknownContentError` and an empty body, before the check that nothing was kept on disk. In the sign-out case, a loading thread first gets `kThumb` without another download, so the counter reads 1. After `signOut()` the same thread asks again and the counter must read 2, which shows that no manager holds a private copy. I create that counter after `devserver::reset()`, because a reset drops all faults.

`RequestCounter` installs a fault with a very large budget, and it stays on the service until it is cleared. A `cleanup()` slot that clears faults after every case keeps one case's delays away from the next, and it runs even when a case fails. It also discards the single delay of the cancelled-picture case if that case fails before any request has met it.

The remaining risk is time. The held answers add a few seconds to the run, and the abort case relies on a thread starting within 2000 ms, which is generous for a queued call. `arrived` waits up to 15 seconds, the same limit as `finishedBody`, so a slow machine gets the same patience on both kinds of thread. No expectation is loosened: the comparisons already made on the hand-built thread carry over with the same values.

@@ -70,6 +70,75 @@
     return reply->readAll();
 }
 
+/// A picture manager on a thread of its own, as the engine's loader threads have. The thread
+/// ends with this object, so a check that fails early leaves nothing running.
+class LoadingThread final
+{
+    Q_DISABLE_COPY_MOVE(LoadingThread)
+
+public:
+    /// What one request ended with. Written on the loading thread; `done` last, so the rest is
+    /// complete once it reads true.
+    struct Answer
+    {
+        QByteArray body;
+        QNetworkReply::NetworkError error = QNetworkReply::UnknownNetworkError;
+        QString errorString;
+        int status = 0;
+        std::atomic_bool asked = false; ///< the manager has taken the request
+        std::atomic_bool done = false;
+    };
+
+    LoadingThread() : m_manager(new MediaNetworkAccessManager)
+    {
+        m_manager->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, m_manager, &QObject::deleteLater);
+        m_thread.start();
+    }
+    ~LoadingThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    /// Requests `url` on the loading thread; the answer is filled in when its reply finishes.
+    [[nodiscard]] std::shared_ptr<const Answer> get(const QString &url)
+    {
+        auto answer = std::make_shared<Answer>();
+        QMetaObject::invokeMethod(
+            m_manager,
+            [manager = m_manager, url, answer] {
+                QNetworkReply *reply = manager->get(QNetworkRequest(url));
+                const auto record = [reply, answer] {
+                    answer->error = reply->error();
+                    answer->errorString = reply->errorString();
+                    answer->status =
+                        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                    answer->body = reply->readAll();
+                    answer->done.store(true);
+                    reply->deleteLater();
+                };
+                answer->asked.store(true);
+                if (reply->isFinished())
+                    record();
+                else
+                    QObject::connect(reply, &QNetworkReply::finished, manager, record);
+            },
+            Qt::QueuedConnection);
+        return answer;
+    }
+
+private:
+    QThread m_thread;
+    MediaNetworkAccessManager *m_manager; // lives on m_thread and is deleted as that ends
+};
+
+/// Whether `answer` is complete, after waiting for it as long as `finishedBody` does.
+bool arrived(const LoadingThread::Answer &answer)
+{
+    return QTest::qWaitFor([&answer] { return answer.done.load(); }, 15000);
+}
+
 } // namespace
 
 class TestMediaNetwork final : public QObject
@@ -86,6 +155,9 @@
     }
 
     void init() { MediaDiskCache::instance().clear(); }
+
+    // Held answers and request counters are faults of the service: none outlives its case.
+    void cleanup() { QVERIFY(devserver::clearFaults()); }
 
     void aPictureSignedAgainIsNotDownloadedAgain()
     {
@@ -103,10 +175,16 @@
         QCOMPARE(finishedBody(second.get()), firstBody);
         QCOMPARE(second->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
 
-        // A manager of another loading thread finds it too.
+        // Another manager finds it too, on this thread and on a loading thread.
         MediaNetworkAccessManager other;
         std::unique_ptr<QNetworkReply> third(other.get(QNetworkRequest(signedUrl(kThumb, 60))));
         QCOMPARE(finishedBody(third.get()), firstBody);
+        LoadingThread loader;
+        const auto fourth = loader.get(signedUrl(kThumb, 90));
+        QVERIFY(arrived(*fourth));
+        QCOMPARE(fourth->error, QNetworkReply::NoError);
+        QCOMPARE(fourth->status, 200);
+        QCOMPARE(fourth->body, firstBody);
 
         QCOMPARE(downloadsAfter(kThumb, before, 1), 1);
     }
@@ -118,42 +196,43 @@
         std::unique_ptr<QNetworkReply> a(manager.get(QNetworkRequest(signedUrl(kPhoto, 0))));
         std::unique_ptr<QNetworkReply> b(manager.get(QNetworkRequest(signedUrl(kPhoto, 10))));
 
-        // And one from a manager on another thread, as the engine's loader threads have.
-        QThread thread;
-        thread.start();
-        // Written on that thread; `done` last, so the rest is complete once it reads true.
-        struct
-        {
-            QByteArray body;
-            QNetworkReply::NetworkError error = QNetworkReply::UnknownNetworkError;
-            std::atomic_bool done = false;
-        } fromThread;
-        auto *remote = new MediaNetworkAccessManager;
-        remote->moveToThread(&thread);
-        QMetaObject::invokeMethod(
-            remote,
-            [remote, &fromThread] {
-                QNetworkReply *reply = remote->get(QNetworkRequest(signedUrl(kPhoto, 20)));
-                QObject::connect(reply, &QNetworkReply::finished, remote, [reply, &fromThread] {
-                    fromThread.error = reply->error();
-                    fromThread.body = reply->readAll();
-                    fromThread.done.store(true);
-                });
-            },
-            Qt::QueuedConnection);
+        // And one from a manager on another thread.
+        LoadingThread loader;
+        const auto c = loader.get(signedUrl(kPhoto, 20));
 
         const QByteArray bodyA = finishedBody(a.get());
         QCOMPARE(a->error(), QNetworkReply::NoError);
         QVERIFY(!bodyA.isEmpty());
         QCOMPARE(finishedBody(b.get()), bodyA);
-        QTRY_VERIFY_WITH_TIMEOUT(fromThread.done.load(), 15000);
-        QCOMPARE(fromThread.error, QNetworkReply::NoError);
-        QCOMPARE(fromThread.body, bodyA);
-        QMetaObject::invokeMethod(remote, &QObject::deleteLater);
-        thread.quit();
-        thread.wait();
+        QVERIFY(arrived(*c));
+        QCOMPARE(c->error, QNetworkReply::NoError);
+        QCOMPARE(c->body, bodyA);
 
         QCOMPARE(downloadsAfter(kPhoto, before, 1), 1);
+    }
+
+    // The engine loads on several threads at once: whichever asks first starts the download, and
+    // the service holds its answer so that the others ask while it is on its way.
+    void loadingThreadsShareOneDownload()
+    {
+        const devserver::RequestCounter downloads(u"/media/"_s + kPhoto, u"GET"_s, 1000);
+        QVERIFY(downloads.installed());
+        LoadingThread threads[3];
+        QList<std::shared_ptr<const LoadingThread::Answer>> answers;
+        for (LoadingThread &thread : threads)
+            answers.append(thread.get(signedUrl(kPhoto, 10 * answers.size())));
+        for (const auto &answer : answers) {
+            QVERIFY(arrived(*answer));
+            QCOMPARE(answer->error, QNetworkReply::NoError);
+            QVERIFY(!answer->body.isEmpty());
+            QCOMPARE(answer->body, answers.constFirst()->body);
+        }
+
+        // This thread finds what they loaded.
+        MediaNetworkAccessManager manager;
+        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(signedUrl(kPhoto, 40))));
+        QCOMPARE(finishedBody(reply.get()), answers.constFirst()->body);
+        QCOMPARE(downloads.seen(), 1);
     }
 
     void aFailedDownloadReachesEveryWaiterAndIsNotKept()
@@ -162,18 +241,45 @@
         MediaNetworkAccessManager manager;
         std::unique_ptr<QNetworkReply> a(manager.get(QNetworkRequest(signedUrl(missing, 0))));
         std::unique_ptr<QNetworkReply> b(manager.get(QNetworkRequest(signedUrl(missing, 5))));
+        LoadingThread loader;
+        const auto c = loader.get(signedUrl(missing, 10));
         finishedBody(a.get());
         finishedBody(b.get());
+        QVERIFY(arrived(*c));
         QCOMPARE(a->error(), QNetworkReply::ContentNotFoundError);
         QCOMPARE(b->error(), QNetworkReply::ContentNotFoundError);
         QCOMPARE(b->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+        QCOMPARE(c->error, QNetworkReply::ContentNotFoundError);
+        QCOMPARE(c->status, 404);
         // The engine prints a failed picture's error text: it never names the signed address.
-        for (QNetworkReply *reply : {a.get(), b.get()}) {
-            QVERIFY(!reply->errorString().isEmpty());
-            QVERIFY(!reply->errorString().contains(u"sig="_s));
-            QVERIFY(!reply->errorString().contains(u"/media/"_s));
+        for (const QString &text : {a->errorString(), b->errorString(), c->errorString}) {
+            QVERIFY(!text.isEmpty());
+            QVERIFY(!text.contains(u"sig="_s));
+            QVERIFY(!text.contains(u"/media/"_s));
         }
         QVERIFY(!MediaDiskCache::instance().contains(Helpers::getCacheKey(a->url().toString())));
+    }
+
+    // A failure is not remembered in memory either: each later request, on this thread or on a
+    // loading thread, asks the service again.
+    void aFailedDownloadIsAskedForAgain()
+    {
+        const QString missing = u"demo/thumbs/no-such-photo.jpg"_s;
+        const devserver::RequestCounter downloads(u"/media/"_s + missing);
+        QVERIFY(downloads.installed());
+        MediaNetworkAccessManager manager;
+        for (int round = 1; round <= 2; ++round) {
+            std::unique_ptr<QNetworkReply> reply(
+                manager.get(QNetworkRequest(signedUrl(missing, round))));
+            finishedBody(reply.get());
+            QCOMPARE(reply->error(), QNetworkReply::ContentNotFoundError);
+            QCOMPARE(downloads.seen(), round);
+        }
+        LoadingThread loader;
+        const auto last = loader.get(signedUrl(missing, 3));
+        QVERIFY(arrived(*last));
+        QCOMPARE(last->error, QNetworkReply::ContentNotFoundError);
+        QCOMPARE(downloads.seen(), 3);
     }
 
     void anAbortedWaiterLeavesTheOthersTheirPicture()
@@ -185,6 +291,26 @@
         QVERIFY(a->isFinished());
         QCOMPARE(a->error(), QNetworkReply::OperationCanceledError);
         QVERIFY(finishedBody(b.get()).startsWith("\xFF\xD8"));
+    }
+
+    // The same between threads: this one starts the download and gives up while a loading thread
+    // still waits for the held answer.
+    void anAbortOnOneThreadLeavesAnotherItsPicture()
+    {
+        QVERIFY(devserver::fault(
+            {{u"path_prefix"_s, u"/media/"_s + kThumb}, {u"delay_ms"_s, 2000}, {u"count"_s, 1}}));
+        MediaNetworkAccessManager manager;
+        std::unique_ptr<QNetworkReply> a(manager.get(QNetworkRequest(signedUrl(kThumb, 0))));
+        LoadingThread loader;
+        const auto b = loader.get(signedUrl(kThumb, 7));
+        QTRY_VERIFY(b->asked.load());
+        a->abort();
+        QVERIFY(a->isFinished());
+        QCOMPARE(a->error(), QNetworkReply::OperationCanceledError);
+        QVERIFY(!b->done.load());
+        QVERIFY(arrived(*b));
+        QCOMPARE(b->error, QNetworkReply::NoError);
+        QVERIFY(b->body.startsWith("\xFF\xD8"));
     }
 
     // A picture Qt stops wanting (a page paged past before it came) ends at once: its download
@@ -256,6 +382,12 @@
         std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(signedUrl(path, 0))));
         QCOMPARE(finishedBody(reply.get()), QByteArray());
         QCOMPARE(reply->error(), QNetworkReply::UnknownContentError);
+        // A loading thread is refused it too.
+        LoadingThread loader;
+        const auto refused = loader.get(signedUrl(path, 5));
+        QVERIFY(arrived(*refused));
+        QCOMPARE(refused->body, QByteArray());
+        QCOMPARE(refused->error, QNetworkReply::UnknownContentError);
         QVERIFY(
             !MediaDiskCache::instance().contains(Helpers::getCacheKey(reply->url().toString())));
         QFile::remove(file);
@@ -270,9 +402,16 @@
         testing::initLocalServices(data.path());
         QVERIFY(devserver::reset()); // no code-sending limit left by an earlier test
         QVERIFY(testing::signInWithSentCode(u"+15555550101"_s));
+        const devserver::RequestCounter downloads(u"/media/"_s + kThumb);
+        QVERIFY(downloads.installed());
         MediaNetworkAccessManager manager;
         std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(signedUrl(kThumb, 0))));
         QVERIFY(finishedBody(reply.get()).startsWith("\xFF\xD8"));
+        LoadingThread loader;
+        const auto kept = loader.get(signedUrl(kThumb, 5));
+        QVERIFY(arrived(*kept));
+        QVERIFY(kept->body.startsWith("\xFF\xD8"));
+        QCOMPARE(downloads.seen(), 1);
         QImage picture(4, 4, QImage::Format_RGB32);
         picture.fill(Qt::red);
         ImageCache::instance().insert(u"picture"_s, picture);
@@ -282,6 +421,12 @@
         testing::awaitBlocking(SupabaseService::instance().signOut());
         QCOMPARE(MediaDiskCache::instance().count(), 0);
         QCOMPARE(ImageCache::instance().count(), 0);
+
+        // The loading thread has no copy of its own left: it downloads the picture again.
+        const auto again = loader.get(signedUrl(kThumb, 10));
+        QVERIFY(arrived(*again));
+        QCOMPARE(again->error, QNetworkReply::NoError);
+        QCOMPARE(downloads.seen(), 2);
     }
 
 private:
